The order-record fuzz target is much weaker on saved command records than on received messages. Only the first 92 bytes of an input are tried as a saved record, and the image written from it is never looked at. A resolved reference passes if it points at any live unit or any house index in range, even the wrong one, and no house in the test world is destroyed. Saved records should be tried along the whole input. Every record's saved image should survive being read back, and references should resolve only to the living unit or standing house they name.

The saved-record half of this target does little. It reads one THeapItem from the start of the input, checks that ReadHeapItem succeeds exactly when size is at least HEAP_ITEM_SIZE, resolves the record, runs CheckResolved, and calls WriteHeapItem into a local array. Nothing reads that array afterwards. The opening comment says the bytes must survive the round trip, but for saved records that promise is not tested.

CheckResolved is also too lenient. For units it asks only that Dead is 0 and Player is below 2, and for houses only that housePlayer and houseIndex are in range. It never compares the pointer with the reference it came from. The contract of ResolveHeapItemRefs is stricter: the pointers must lead to the objects that the (player, index) fields name, units must be alive, and houses must stand. A resolver that mixed up unit and secondUnit could satisfy the present checks.

Take a record whose unitPlayer is 0 and unitIndex is 1, and suppose the resolver wrongly returned player 0's unit at index 0. That unit has Dead 0 and Player 0, so the present condition accepts it. If the check also compares Player with unitPlayer and m_Index with unitIndex, 0 differs from 1 and the target traps. AddUnit writes the table index into the unit, so m_Index is the right field to compare. The same test has to run for secondUnit with its own player and index fields, so I put it in a small helper that is called twice.

Houses need a different comparison. I do not rely on THouse's Index field, because an array made by NewHouseArray probably still has the default 0 in every entry. HouseAt on the owner's array gives the expected address directly, and the existing range tests must come first so that the array lookup is safe. I also want the check to reject a house whose Destroyed flag is set. That only means something if the world contains such a house, so house 1 of player 1 becomes a ruin, next to the dead unit that is already there. I set Destroyed, OffMap and HitPoints together, so the house does not stand whichever of these the resolver looks at.

For the saved image, comparing the output with the input bytes would be wrong. WriteHeapItem puts 0 in the pointer slots, while arbitrary input can hold anything there, so correct code would trap. The comparison that does hold is between two images: write the record, read that image into a fresh record, write again, and require identical bytes. The second write happens before the fresh record is resolved, so its pointers are still null. If the first image ever contained a live pointer, the two would differ.

Equal images alone would miss a reference field that WriteHeapItem always leaves out, because both images would lack it in the same way. So the record that was read back is then resolved as well, and its unit, secondUnit and house must equal those of the record it was saved from. This is what a loaded game depends on. Records made from messages go through the same check, since an order that has been received and is waiting in a queue can be saved too.

The saved-record read becomes a walk in steps of HEAP_ITEM_SIZE. With an input of 184 bytes, the present lines read a saved record at offset 0 and none at offset 92; the walk reads both. With 100 bytes it reads one record and leaves 8 bytes over. Those leftover bytes go to ReadHeapItem as well, and it must return false for them. For any input shorter than 92 bytes the remainder is the whole input, so the present short-buffer check is kept. For an exact multiple the remainder is an empty span, which must also be refused.

After that refusal the record should still be a default one, naming no object, so I keep resolving and checking it as the present lines do. It now goes through the image check too, which covers a record with no references at all.

The cases to pin down are a reference to the ruined house, two different unit references in one record, an input with several records, and one with a partial record at its end. The one assumption I rely on is that the float fields x and y are stored bit for bit, so that a NaN pattern comes back unchanged. That is probably so, given field-by-field storage. The target also uses std::equal, so I include <algorithm> directly instead of depending on another header to bring it in.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as received order messages and as saved command records: each message is
 // turned into a record and every record is resolved against two players with a few units and
-// houses, then written back; the bytes must survive the round trip and no reference may point
-// outside what exists.
+// houses, then written back; a message's bytes and a record's image must survive the round trip,
+// and a reference may resolve only to the living unit or standing house it names.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,17 +30,47 @@
         }
         g_wNumPlayer = 2;
         units[1][1].Dead = 1;
+        THouse* ruin = HouseAt(g_pHouse[1], 1);
+        ruin->Destroyed = 1;
+        ruin->OffMap = 1;
+        ruin->HitPoints = HOUSE_HP_OFF_MAP;
         g_Strateg[0]->RemoveUnit(2);
     }
     TUnit units[2][3] = {{TUnit(0, 0), TUnit(0, 0), TUnit(0, 0)}, {TUnit(0, 0), TUnit(0, 0), TUnit(0, 0)}};
 };
 
+// A unit reference resolves to the living unit of that owner and index, or to none.
+void CheckUnitRef(const TUnit* u, std::uint8_t player, std::uint16_t index)
+{
+    if (u != nullptr && (u->Dead != 0 || u->Player >= 2 || u->Player != player || u->m_Index != index))
+        __builtin_trap();
+}
+
 void CheckResolved(const THeapItem& item)
 {
-    for (const TUnit* u : {item.unit, item.secondUnit})
-        if (u != nullptr && (u->Dead != 0 || u->Player >= 2))
-            __builtin_trap();
-    if (item.house != nullptr && (item.housePlayer >= 2 || item.houseIndex >= NumHouse[item.housePlayer]))
+    CheckUnitRef(item.unit, item.unitPlayer, item.unitIndex);
+    CheckUnitRef(item.secondUnit, item.secondUnitPlayer, item.secondUnitIndex);
+    if (item.house != nullptr &&
+        (item.housePlayer >= 2 || item.houseIndex >= NumHouse[item.housePlayer] || item.house->Destroyed != 0 ||
+         item.house != HouseAt(g_pHouse[item.housePlayer], item.houseIndex)))
+        __builtin_trap();
+}
+
+// The image of a resolved record, read back, gives the same image and the same objects. It is not
+// compared with the input, whose pointer slots may hold anything: an image holds 0 there.
+void CheckStored(const THeapItem& item)
+{
+    std::array<std::uint8_t, HEAP_ITEM_SIZE> stored{};
+    WriteHeapItem(item, stored);
+    THeapItem back;
+    if (!ReadHeapItem(stored, back))
+        __builtin_trap();
+    std::array<std::uint8_t, HEAP_ITEM_SIZE> again{};
+    WriteHeapItem(back, again);
+    if (again != stored)
+        __builtin_trap();
+    ResolveHeapItemRefs(back);
+    if (back.unit != item.unit || back.secondUnit != item.secondUnit || back.house != item.house)
         __builtin_trap();
 }
 
@@ -61,14 +92,23 @@
         THeapItem* item = NetDataToHeapItem(message);
         ResolveHeapItemRefs(*item);
         CheckResolved(*item);
+        CheckStored(*item);
         FreeHeapItem(item);
     }
-    THeapItem record;
-    if (ReadHeapItem(bytes, record) != (size >= HEAP_ITEM_SIZE))
+    for (std::size_t at = 0; at + HEAP_ITEM_SIZE <= size; at += HEAP_ITEM_SIZE) {
+        THeapItem record;
+        if (!ReadHeapItem(bytes.subspan(at), record))
+            __builtin_trap();
+        ResolveHeapItemRefs(record);
+        CheckResolved(record);
+        CheckStored(record);
+    }
+    // What is left is shorter than a record: refused, and the record stays one naming no object.
+    THeapItem rest;
+    if (ReadHeapItem(bytes.subspan(size - size % HEAP_ITEM_SIZE), rest))
         __builtin_trap();
-    ResolveHeapItemRefs(record);
-    CheckResolved(record);
-    std::array<std::uint8_t, HEAP_ITEM_SIZE> stored{};
-    WriteHeapItem(record, stored);
+    ResolveHeapItemRefs(rest);
+    CheckResolved(rest);
+    CheckStored(rest);
     return 0;
 }
